RunOptions mixes two jobs: it sets up the locked session around the hosted add-in, and in the middle it operates the options dialog control by control. It also asks `a.Any()` separately for the lock, the store and the dialog, although these three must always agree. Please simplify it so that the session sequence can be read on its own, the dialog work stands apart, and whether the run is a change is decided once. Behaviour must stay exactly the same: options, printed settings, error messages, locking, and the order of the dialog steps.

RunOptions has two shapes, showing and changing, and the difference comes from whether the user gave any option. Today that question is asked three times with `a.Any()`: before `lock.emplace`, in the conditional that picks the store, and in front of the block that drives the dialog. Between those decisions the function also carries the whole dialog conversation, so the outline of a run is hard to see.

The three answers are not independent. A run that opens the dialog and presses OK must hold the lock and must write to `user_store`. If one condition were later altered and the others were not, a change could be entered into the dialog and then dropped by `read_only`, or saved without the lock. Nothing is wrong today, because `a` is const and `Any()` only looks at its optionals, but the code does not say that this is one decision.

I therefore compute `changing` once at the top of RunOptions and use it in all three places. The name also says what the condition means, which `Any()` does not. I considered splitting showing and changing into two separate functions, but both need the same connect, print and disconnect sequence, so a split would duplicate exactly the part that is common to them.

The dialog block is the other half of the problem. It picks `kOptionsItem`, raises any shown error, checks that the dialog is open, takes its controls, fills them in, raises again, clicks OK and raises once more. None of that needs the lock, the stores or the host. It needs only the `HostedAddin` and the arguments, so it moves cleanly into a function with those two parameters, `ChangeThroughDialog`.

Within it, opening the dialog is a step with its own failure, the `kBadInput` error saying that the dialog did not open on the command. I give it a function of its own, `OpenOptionsDialog`, which either returns the controls or throws. The caller then starts with usable controls and does not have to carry the `OptionsDlg` pointer past the check, since that pointer serves no purpose after the controls have been taken from it.

Returning `OptionsControls&` raises a lifetime question. The dialog owns its controls, and pressing OK closes it, so the reference must not be used after the click. The present block already obeys this: after `c.btnOK.Click()` it only calls `addin.RaiseShownError()`. The new function keeps that order, and the comment on `OpenOptionsDialog` states how long the reference is good for, because the owner is no longer in view where the controls are used.

The `check` lambda becomes a small function, `SetBox`. It captures nothing, so it gains nothing from living inside another function, and `check` reads as if it tested something when in fact it writes a value. The rule it applies stays the same: "on" gives 1, any other word gives 0, and an empty optional leaves the box alone. The comment explaining the empty case moves with it, as that is the least obvious part.

Take a run with only `--units mm`. Under the present lines `a.Any()` is true three times, so the lock is taken, `user_store` is chosen and the dialog is opened; the three calls to `check` do nothing, and `UnitIndexOfWord` turns "mm" into 1 for `cbxUnits`. Under the new lines `changing` is true once and leads to the same lock and store, the three `SetBox` calls do nothing, and the combo box receives 1 before OK.

With `--suppressed off`, both forms write 0 to `chkSuppressed` and leave the lightweight and coordinate system boxes as the dialog opened with them. With no options at all, `changing` is false: `lock` stays empty, the store is `read_only`, and the dialog is never picked. The distinction between "off" and an absent option has to survive, since treating an absent one as 0 would silently clear stored settings.

The position of the error checks matters as much as the values. A refused value, for example in `txtDecimals`, shows a message, and the check before the click turns it into an exception so that OK is not pressed afterwards. I keep all three calls to `RaiseShownError` where they stand relative to the pick, the entries and the click. Exceptions now pass through one or two more stack frames, but `lock`, the stores and the add-in remain locals of RunOptions in the same declaration order, so they are destroyed in the same order.

Two smaller things follow. The conditional for the store casts both operands, but one cast is enough: with `user_store` as a `SettingsStore&`, the `DiscardingSettingsStore` operand converts to the base reference by itself, and the result still refers to the original object. And the comment beside the switch options says that RunOptions tells an empty optional from "off"; that test now sits in `SetBox`, so the comment has to name it.

Nothing changes for the console host, which calls AddOptionsCommand and RunOptions with the same arguments as before. Existing tests of the command should pass untouched. The cases worth pinning down are a run without options, which must not write the store; a run with a single option, which must keep the other four settings; and a refused value, which must raise its error with nothing printed. They cover both values of `changing` and the order of the checks around OK.

@@ -38,6 +38,40 @@
   return text;
 }
 
+// An absent word leaves the box as the dialog opened with it: with only --units mm, none of the
+// three boxes is touched before OK.
+void SetBox(CheckBox& box, const std::optional<std::string>& word) {
+  if (word) box.SetValue(*word == "on" ? 1 : 0);
+}
+
+// Picks the options command as the user would and returns the controls of the dialog it opened.
+// The dialog owns them: they must not be used once a button has closed it.
+OptionsControls& OpenOptionsDialog(HostedAddin& addin) {
+  addin.Pick(kOptionsItem);
+  addin.RaiseShownError();
+  OptionsDlg* dialog = addin.App().OptionsDialog();
+  if (!dialog || !dialog->IsOpen()) {
+    throw Error(ErrorKind::kBadInput,
+                "The options dialog did not open on the command.");
+  }
+  return *dialog->Controls();
+}
+
+// Enters the options given in `a` into the dialog and presses OK. A message the dialog shows on
+// the way is raised as an error.
+void ChangeThroughDialog(HostedAddin& addin, const OptionsArgs& a) {
+  OptionsControls& c = OpenOptionsDialog(addin);
+  SetBox(c.chkLightweight, a.lightweight);
+  SetBox(c.chkSuppressed, a.suppressed);
+  SetBox(c.chkCoordSys, a.coordsys);
+  if (a.units) c.cbxUnits.SetSelectedIndex(UnitIndexOfWord(*a.units));
+  if (a.decimals) c.txtDecimals.SetText(std::to_string(*a.decimals));
+  // Raised before the click, so that a value refused while it is entered is not followed by OK.
+  addin.RaiseShownError();
+  c.btnOK.Click();
+  addin.RaiseShownError();
+}
+
 }  // namespace
 
 CLI::App* AddOptionsCommand(CLI::App& app, OptionsArgs& a) {
@@ -51,7 +85,7 @@
     const char* help;
   };
   // Each target points into `a`, which must outlive the parsing. An option not given leaves its
-  // optional empty, which is how RunOptions tells it from "off".
+  // optional empty, which is how SetBox tells it from "off".
   for (const Switch& s :
        {Switch{"--suppressed", &a.suppressed,
                "whether suppressed components are measured"},
@@ -68,44 +102,24 @@
 
 int RunOptions(const OptionsArgs& a, std::ostream& out,
                const ConsoleEnvironment& env) {
+  // Any option given makes the run a change; without one it only shows the settings. The lock, the
+  // store and the dialog below all follow this one answer.
+  const bool changing = a.Any();
   // A run that changes the settings holds them from loading to saving, so
   // that another run's change cannot be lost in between.
   std::optional<SettingsLock> lock;
   // The lock is declared before the stores and the add-in, so when an error is thrown it is
   // released only after they are destroyed.
-  if (a.Any()) lock.emplace(SettingsPath());
+  if (changing) lock.emplace(SettingsPath());
   UserSettingsStore user_store;
   DiscardingSettingsStore read_only(user_store);
-  SettingsStore& store = a.Any() ? static_cast<SettingsStore&>(user_store)
-                                 : static_cast<SettingsStore&>(read_only);
+  SettingsStore& store =
+      changing ? static_cast<SettingsStore&>(user_store) : read_only;
   HostedAddin addin(store, env.decimal_symbol);
   auto host = std::make_shared<SimApplication>(std::make_shared<SimHost>());
   addin.Connect(host);
 
-  if (a.Any()) {
-    addin.Pick(kOptionsItem);
-    addin.RaiseShownError();
-    OptionsDlg* dialog = addin.App().OptionsDialog();
-    if (!dialog || !dialog->IsOpen()) {
-      throw Error(ErrorKind::kBadInput,
-                  "The options dialog did not open on the command.");
-    }
-    OptionsControls& c = *dialog->Controls();
-    // An absent word leaves the box as the dialog opened with it: with only --units mm, none of
-    // the three boxes is touched before OK.
-    auto check = [](CheckBox& box, const std::optional<std::string>& word) {
-      if (word) box.SetValue(*word == "on" ? 1 : 0);
-    };
-    check(c.chkLightweight, a.lightweight);
-    check(c.chkSuppressed, a.suppressed);
-    check(c.chkCoordSys, a.coordsys);
-    if (a.units) c.cbxUnits.SetSelectedIndex(UnitIndexOfWord(*a.units));
-    if (a.decimals) c.txtDecimals.SetText(std::to_string(*a.decimals));
-    // Raised before the click, so that a value refused while it is entered is not followed by OK.
-    addin.RaiseShownError();
-    c.btnOK.Click();
-    addin.RaiseShownError();
-  }
+  if (changing) ChangeThroughDialog(addin, a);
   // The text is built while the add-in is still connected. The lock is then released before
   // writing, so a slow reader of the output does not hold up another run.
   const std::string text = SettingsText(addin.Vars(), env.line_end);
